Opening the support chat from the feedback sheet replaces any compose draft already waiting on the support controller, and closing the chat then clears the draft altogether. Text that another part of the application has prepared is lost, even when the view has gone and no chat opens. The waiting draft should be back afterwards, also when the opener fails. With no waiting draft, the composer should still end up empty.

Once the controller exists, openSupportSteps calls setComposeDraft(text) without looking at what the controller already holds. The local ClearDraft struct then sets std::nullopt in its destructor. That is right only if the draft was empty to begin with. The controller is shared by the whole run, and composeDraft is also a writable property for QML, so another part of the application can have left a draft there. The feedback note overwrites that draft, and the destructor then erases the slot instead of giving it back.

Suppose composeDraft() holds "Question about downloads" and the note's text is "My note". Today the draft becomes "My note" while the chat is open and std::nullopt afterwards, so the question is gone. If the view has closed while the controller was being made, viewShown(view) is false and no chat opens, yet the question is still lost. With the new behaviour the draft is "My note" during the chat and "Question about downloads" afterwards, and in the closed-view case the question is back at once. If composeDraft() is std::nullopt at the start, std::nullopt is what gets restored, so a caller with no waiting draft ends with an empty slot as it does now.

I keep the destructor approach, because it already covers the chat closing, the view being gone and the opener throwing. Reading the old value and setting the new one have to happen in that order, so I put both in the constructor of a small class, NoteDraft, next to the code that restores the value. A local aggregate with one more field would also work, but the coroutine would then have to save the draft before overwriting it, as a separate step. Joining the waiting draft and the note into one text is another option. I reject it because it would mix two unrelated messages in the composer. NoteDraft cannot be copied, since a second instance would restore the draft twice.

The controller can be destroyed while the chat is open, so NoteDraft holds it through a QPointer and does nothing in the destructor once it is gone. What the user or the chat writes to the draft in the meantime is still not kept: the value from before the note replaces it, where std::nullopt does today. Nested opens unwind in the right order. Two openers that overlap and finish in the order they started could bring the first note back, but AppSupport::open shows one chat at a time and a second call ends at once, so I accept that. The comment about the closed view speaks of clearing the draft, so it has to speak of the earlier draft instead.

A test should set a draft on the controller, call openSupportWith with an opener that checks for the note's text, and expect the first draft once the chat has closed. The same expectation should hold for a view without a window and for an opener that throws, where the failure must still reach the returned future. One more case should start with no draft and expect none at the end.

@@ -58,6 +58,30 @@
     return true;
 }
 
+// Puts a note in the controller's compose draft and gives back the draft that waited there before,
+// if any. The destructor does it so that it happens on each way out: the chat closed, the view
+// gone, or the opener throwing.
+class NoteDraft
+{
+public:
+    NoteDraft(SupportController* controller, const QString& text)
+        : m_controller(controller)
+        , m_earlier(controller->composeDraft())
+    {
+        controller->setComposeDraft(text);
+    }
+    ~NoteDraft()
+    {
+        if (m_controller)
+            m_controller->setComposeDraft(m_earlier);
+    }
+    Q_DISABLE_COPY_MOVE(NoteDraft)
+
+private:
+    QPointer<SupportController> m_controller;
+    std::optional<QString> m_earlier;
+};
+
 // The parameters are taken by value because the coroutine goes on after its caller has returned. A
 // failed controller future throws at the first await, before a draft is set.
 CoFuture<void> openSupportSteps(QFuture<SupportController*> created, QPointer<QObject> view, QString text,
@@ -66,20 +90,9 @@
     QPointer<SupportController> controller(co_await created);
     if (!controller)
         co_return;
-    controller->setComposeDraft(text);
-    // A destructor does the clearing so that it happens on each way out: the chat closed, the view
-    // gone, or the opener throwing.
-    struct ClearDraft
-    {
-        QPointer<SupportController> controller;
-        ~ClearDraft()
-        {
-            if (controller)
-                controller->setComposeDraft(std::nullopt);
-        }
-    } clear{controller};
+    const NoteDraft draft(controller.data(), text);
     // The view may have closed while the controller was being made; then no chat opens and the
-    // draft is cleared at once.
+    // earlier draft is back at once.
     if (viewShown(view) && open)
         co_await open(view.data());
 }
